When the system refuses a thread for watching the volumes, the monitor logs that and gives up, so low space goes unannounced until the process restarts. Watching should begin or resume by itself once threads are to be had again, as long as the guard thread runs, and a series of refusals should be logged just once.

The guard must also be dependable. An interrupted wait must not end it, and when one file system answers at the last moment, the next one, only just asked, must not be reported as not answering.

The monitor relies on two threads: a watcher that asks the file systems, and a guard that waits on a timer and replaces the watcher when a file system keeps it waiting. The guard is what keeps the monitor alive when a mount hangs, so its own weak points matter more than its size suggests. I find three of them in guard, and the first also touches start.

The first is what happens when runtime::startThread returns false for watchMain. By then guard has already put the device into silent_, cleared asked_ and raised generation_, so the blocked thread is retired whether or not a successor exists. The failure branch only logs "Unable to watch the volumes". The loop then returns to read on a one-shot timer that no running watcher will arm again, so a brief shortage of threads ends the watching for the life of the process.

The start function has the same gap in a different place. It starts guardMain and then watchMain in one condition, and if only the second is refused, it logs the same text and leaves a guard with nothing to guard. Because isStarted_ stays true, a later call does not help, and the header promises exactly that: calls after the first do nothing. I want to keep that promise, so recovery has to come from inside the monitor and not from callers calling start again.

The simplest arrangement is to make the guard the only thread that starts watchers, the first one included. Then start needs only the descriptors and the guard thread, and the knowledge of whether a watcher exists can be a local variable, isWatched, in guard. The alternative, in which start tells the guard that its watcher was refused, would need a flag shared between threads. It would also leave two places that have to agree on what a refusal means.

For the waiting between attempts I reuse the guard timer. While there is no watcher, asked_ is empty and nobody else arms the timer, so guard can call setGuard with a pause and wait in the same read. A plain sleep would do as well, but it would be a second way of waiting in a loop that already has one. The important ordering rule is that guard sets the timer only after a refusal. After a successful start the timer belongs to the new watcher, and arming it then could overwrite the time granted to a mount.

The pause should not be constant. A system that is short of threads is not helped by a request every second for hours, yet a short shortage should cost little. RetryPause therefore begins at 1 second, doubles after each refusal and stops growing at 60 seconds. A successful start resets it, so the next shortage begins at 1 second again.

Logging needs a decision once attempts repeat. A line for each refusal would fill the log with the same text, so only the first refusal of a series is reported, which isFirst tells from the pause still being at its initial value. The wording stays "Unable to watch the volumes". One difference is worth knowing: when the first watcher is refused, that line now comes from the guard thread, possibly shortly after start has returned, and no longer from the caller's thread.

As an example, suppose /mnt/a hangs and the system refuses the next two threads. Under the present lines guard logs that /mnt/a does not answer, logs that it is unable to watch, and no watcher ever runs again. Under the new lines the same two messages appear, the second attempt follows after 1 second and is refused without a message, and the third follows 2 seconds later and succeeds. From then on the other volumes are watched again, with /mnt/a left out through silent_.

The second weak point is a race over who is to blame. The read in guard returns before the mutex is taken, and in that gap the watcher can finish one mount through endAsking and begin the next through beginAsking. The present check looks only at whether asked_ is set. It is set again, but to the wrong mount. The comment in beginAsking claims that guard knows which mount kept the thread waiting, and in this interleaving it does not.

Take /mnt/a answering just as its 2 seconds of patience run out, with /mnt/b next in line. Today guard finds asked_ holding /mnt/b, reports that /mnt/b does not answer, puts its device into silent_ and retires a healthy thread, although /mnt/b has been asked for an instant. The error corrects itself when the retired thread reaches endAsking and erases the device, but until then isSilent gives the wrong answer for it, and the log keeps a false accusation.

The timer itself can settle this. Both asked_ and the arming in beginAsking change under mutex_, so if guard holds the mutex and finds the timer still running, the mount in asked_ has time left and the expiration belongs to an earlier one. A one-shot timer that has expired reports zero for it_value. The isArmed helper asks timerfd_gettime for that, and retireWatcher returns nothing in this case. In the example, /mnt/b keeps its full 2 seconds, and if it really hangs, its own expiration arrives later. Comparing paths or generations would not help, because guard does not know which mount an expiration was for.

The third weak point is the loop condition. It treats every result of read other than a full counter as the end, and that includes -1 with EINTR, which a signal handler installed without SA_RESTART can cause. The guard would then return silently, and the next hanging mount would block the watcher with nobody to replace it. The awaitExpiration helper repeats the read on EINTR and still ends on any other failure, since repeating those could spin.

Two comments need to follow. The one in beginAsking should explain how guard recognises an outdated expiration. The one in endAsking speaks of waking the current watcher, and it should also say what happens when the system still refuses one: the device has left silent_, so the first watcher to start asks it along with the others. What remains as it is today is a failed descriptor or a refused guard thread, where start logs and nothing tries again.

A test can use runtime::threadCreator to refuse threads and volumeSpaceReader to block. It should let the guard start, refuse the watcher a few times, then allow threads and expect the volumes to be asked, with "Unable to watch the volumes" logged once. A second case should block one volume, refuse its replacement, and expect the other volumes to be asked again after threads return. The race is hard to force from outside, so I would rely on the reasoning about the mutex there, and check that a volume that really hangs is still reported and left out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/Queues.h"
@@ -40,6 +41,38 @@
 
 void reportFailure(const std::string& text) {
   reporting::writeLog(3, "Kelvane", "VolumeMonitor", text);
+}
+
+/// How long to wait before the system is asked again for a thread that it has refused: twice as long
+/// after each refusal, up to a limit.
+class RetryPause {
+ public:
+  /// Whether nothing has been refused since the last success.
+  bool isFirst() const { return next_ == first; }
+  std::chrono::seconds next() { return std::exchange(next_, std::min(next_ * 2, longest)); }
+  void reset() { next_ = first; }
+
+ private:
+  static constexpr std::chrono::seconds first{1};
+  static constexpr std::chrono::seconds longest{60};
+  std::chrono::seconds next_ = first;
+};
+
+/// Waits until the timer expires, however many signals interrupt that; false when it cannot be read.
+bool awaitExpiration(int timer) {
+  std::uint64_t expirations = 0;
+  ssize_t size = 0;
+  do {
+    size = read(timer, &expirations, sizeof expirations);
+  } while (size < 0 && errno == EINTR);
+  return size == sizeof expirations;
+}
+
+/// Whether the timer has yet to expire; a one-shot timer that has done so is no longer armed.
+bool isArmed(int timer) {
+  itimerspec rest = {};
+  timerfd_gettime(timer, &rest);
+  return rest.it_value.tv_sec != 0 || rest.it_value.tv_nsec != 0;
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
       return;
     }
   }
-  // A failed descriptor or thread is only logged; isStarted_ stays true, so later calls do not try
-  // again.
-  if (!wake_ || !guard_ || !runtime::startThread(guardMain, this) || !runtime::startThread(watchMain, this)) {
+  // The guard starts the watcher, and tries again when the system refuses it. A failed descriptor or
+  // guard is only logged; isStarted_ stays true, so later calls do not try again.
+  if (!wake_ || !guard_ || !runtime::startThread(guardMain, this)) {
     reportFailure("Unable to watch the volumes");
   }
 }
@@ -151,8 +184,8 @@
   if (silent_.contains(mount.device)) {
     return false;
   }
-  // asked_ and the armed timer change together under the mutex, so when the timer fires, guard
-  // knows which mount kept the thread waiting.
+  // asked_ is set and the timer armed together under the mutex. Should guard still be about to act
+  // on the expiration of an earlier mount, it finds the timer armed again and leaves this one alone.
   asked_ = mount;
   setGuard(patience);
   return true;
@@ -165,35 +198,55 @@
     asked_.reset();
     return true;
   }
-  // This thread was replaced, yet its file system answered after all. The device leaves silent_,
-  // and the current watcher is woken to ask it again; asked_ now belongs to that watcher.
+  // This thread was retired, yet its file system answered after all. The device leaves silent_,
+  // and the current watcher is woken to ask it again; asked_ now belongs to that watcher. While the
+  // system refuses a new watcher, there is none to wake; the first to start asks this device, too.
   silent_.erase(device);
   wake();
   return false;
 }
 
+// Only this thread starts watchers. While there is none, nobody else sets the timer, so it also
+// measures the pause before the system is asked for a thread again.
 void VolumeMonitor::guard() {
-  std::uint64_t expirations = 0;
-  while (read(guard_.get(), &expirations, sizeof expirations) == sizeof expirations) {
-    std::string volume;
-    {
-      const std::lock_guard lock(mutex_);
-      // The timer may fire just as endAsking clears asked_; then no mount is to blame.
-      if (!asked_) {
+  // Returns the volume that kept the watcher waiting; none when the expiration is out of date.
+  const auto retireWatcher = [this]() -> std::optional<std::string> {
+    const std::lock_guard lock(mutex_);
+    // The timer may fire just as endAsking clears asked_; then no mount is to blame. Nor is one that
+    // the watcher has begun to ask since: the time for that one is still running.
+    if (!asked_ || isArmed(guard_.get())) {
+      return std::nullopt;
+    }
+    std::string volume = asked_->path;
+    silent_.insert(asked_->device);
+    asked_.reset();
+    // Raising the generation retires the blocked thread. The new watcher skips this device in
+    // beginAsking.
+    ++generation_;
+    return volume;
+  };
+
+  RetryPause pause;
+  bool isWatched = false;
+  do {
+    if (isWatched) {
+      const auto volume = retireWatcher();
+      if (!volume) {
         continue;
       }
-      volume = asked_->path;
-      silent_.insert(asked_->device);
-      asked_.reset();
-      // Raising the generation retires the blocked thread. The new watcher skips this device in
-      // beginAsking.
-      ++generation_;
-    }
-    reportFailure(volume + " does not answer; it is not watched until it does");
-    if (!runtime::startThread(watchMain, this)) {
-      reportFailure("Unable to watch the volumes");
-    }
-  }
+      reportFailure(*volume + " does not answer; it is not watched until it does");
+    }
+    isWatched = runtime::startThread(watchMain, this);
+    if (isWatched) {
+      // From here on the timer is the watcher's.
+      pause.reset();
+    } else {
+      if (pause.isFirst()) {
+        reportFailure("Unable to watch the volumes");
+      }
+      setGuard(pause.next());
+    }
+  } while (awaitExpiration(guard_.get()));
 }
 
 Time VolumeMonitor::decide(Time now, const std::vector<VolumeWatch::Sight>& sights) {
